headless-runner can only print its trace. Checking a replay against a trace recorded earlier therefore means capturing the new output and comparing it separately, and a run that goes wrong early still plays to its end. I want `headless-runner [--hashes] [--against TRACE] SCRIPT` to check the run against a recorded trace as it plays, printing no trace. It should stop at the first line that differs, report the line number with the recorded and played text, and exit 3. A trace that is too short or too long also counts as different. An unreadable TRACE exits 2. Existing invocations must behave as before.

The runner has one destination for its trace. `start_trace` receives `write_trace_line`, which sends each line to `std::cout`, and after the run `main` flushes that stream. Nothing here compares the lines with anything, so whoever replays a script to see whether the game still behaves the same must store the output and compare it afterwards. That is awkward for a tool whose own comment says a run may last hours, because the whole run has to finish before an early divergence comes to light.

The trace already reaches this program one line at a time through a callback, so the comparison belongs at that callback. If the sink reads one line of the recorded trace for each line the run produces, neither trace has to be held whole, and the mismatch is known at the moment it happens. `start_trace` takes any callable of type `TraceSink`, so the platform needs no change and `--hashes` keeps working: the "shown" lines pass through the same sink as all the others.

Stopping early has a precedent too. `write_trace_line` already throws `TraceLost` out of the sink when the output fails, and `main` catches it around `headless->run`. A difference can leave the run the same way. The only thing missing is the exit status, because the present handler always returns 1. I therefore introduce a small base, `RunStopped`, which carries a message and a status. `TraceLost` derives from it with status 1 and its message text unchanged, and the handler catches the base and returns `error.status`.

I prefer this to a separate exception type and a separate handler for each reason. There are three reasons to stop: the output is lost, the recording cannot be read any further, or the traces differ. All three are reported in the same form, with the "headless-runner: " prefix and the message, and differ only in the number returned. The `RunStopped` handler also has to stand before the one for `std::exception`, as the `TraceLost` handler does today. Otherwise a difference would be reported as the game having failed.

A difference deserves its own status. Status 1 already covers a failing game and a lost trace, and status 2 covers bad arguments and unreadable input. A script that calls the runner should be able to tell "the game now behaves differently" from "the game crashed", so a difference gives 3. A recording that cannot be read gives 2, like a script that cannot be read, whether that shows at opening or halfway through.

The comparison itself lives in a class named `Recording`. Its `check` takes an optional line: the run's next line, or nothing once the run has ended. It reads the recording's next line into another optional and compares the two. This single comparison covers all the cases: equal lines, different lines, a recording that ends too soon, and a recording that goes on after the run has finished. The last case needs one explicit call, `recording->check(std::nullopt)`, after `headless->run` returns, because no further trace line will arrive to trigger it.

As an example, suppose the recorded trace holds the two lines "sound PC/sound/epee.ogg" and "exit 0", and the replay now produces "sound PC/sound/cling.ogg" first. Under the present code, passing `--against`, the trace and the script makes `argc` 4, so the program prints its usage and returns 2. Without the option it prints the new trace and returns 0, and the change of sound goes unremarked. With the option in place, the first call to `check` finds the two texts unequal. The program reports that the trace differs at line 1, shows the recorded and the played text on the two lines below, and returns 3 without playing on.

For the end cases, take a recording that holds only "sound PC/sound/epee.ogg" and a run that gives this line and then "exit 0". The first line matches. On the second, `std::getline` finds nothing, so the report names line 2, with "(the end)" as recorded and "exit 0" as played. If the recording instead has one line more than the run, the final check reports that extra line as recorded and "(the end)" as played. When both end together, nothing is printed and the status is 0.

The arguments need a slightly more general reading than the fixed test on `argc == 3`. I keep the rule that the last argument is always the script, and treat everything before it as options. That preserves an existing corner: `headless-runner --hashes` alone still tries to open a script with that name. A repeated option, an unknown one, or `--against` without both a trace and a script gives the usage text and status 2. The two options may come in either order.

The recording should be held to the same rule about file types as the script. `read_script` accepts only regular files and pipes, so that a folder or a device is refused before it is opened. I move that test into `is_file_or_pipe` and call it from both places, so the two inputs cannot drift apart. For the script the accepted types are the same two as before. The recording is opened after the script has been read and before the platform is built, so a mistyped trace name is reported before any play.

The two inputs do differ in one respect. The script reader enforces limits on its text, while `std::getline` holds one whole line of the recording, however long that line is. I accept this because TRACE is meant to be a file this program printed earlier, whose lines are short, and a limit would bring a second kind of bad-input error for little gain. A read failure is still kept apart from the end of the file: `in_.bad()` is tested before the comparison, so an input error is never mistaken for a recording that is too short.

The comparison is of exact text, which has two consequences. A trace recorded with `--hashes` has to be checked with `--hashes`, because otherwise the first "shown" line counts as a difference. The report then displays that line, so the cause is easy to see. Also, every trace line has to be a single line of text, since the recording is split at newlines. That is probably true of everything the game and the platform trace, because the format is described as lines throughout, but it is worth checking for the error box texts.

For runs without `--against` the output path stays as it is: the sink is still `write_trace_line`, and the final flush still goes through `write_trace`, so a full disk is still noticed. With a recording, nothing is written to `std::cout` by the trace, so the flush is replaced by the final check. An exception from the game itself is still caught by the `std::exception` handler and returns 1 in both modes, so a crash is not disguised as a difference. The header comment has to describe the new option and status 3, since it serves as the program's manual.

A test should record a short script's trace and replay it with `--against`, expecting status 0 and an empty standard output. It should then alter one line, drop the last line and append an extra line, expecting status 3 and the right line number each time. A missing trace file and a folder given as TRACE should return 2. The same round trip with `--hashes` on both sides is worth pinning down, as are the plain invocations with one script and with `--hashes` before it.

@@ -1,10 +1,13 @@
-// headless-runner [--hashes] SCRIPT: plays an input script against the whole
+// headless-runner [--hashes] [--against TRACE] SCRIPT: plays an input script against the whole
 // game on the headless platform, from program start, and prints the trace as
 // it happens: the game's lines (screen, round, frame), the platform's (sound,
 // loop, stop, error) and, last, "exit <status>"; with --hashes also a
 // "shown <virtual_ms> <hash>" line for every presented frame. The pictures
-// and sounds are the PC/ tree beside this program. Exits 0 once the game has
-// ended, 2 on a bad script or one that cannot be read, 1 when the game fails
+// and sounds are the PC/ tree beside this program. With --against the trace
+// is not printed but checked, line by line as it happens, against TRACE, a
+// trace printed before; the first difference stops the run. Exits 0 once the
+// game has ended, 2 on bad arguments, a bad script or a file that cannot be
+// read, 3 when the trace differs from TRACE, 1 when the game fails
 // with an exception (a faulty dispatch order among them, before any play) or
 // the trace cannot be written.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,16 +50,20 @@
   }
 };
 
+// Whether a path leads to a regular file or a pipe, not a folder or a device.
+bool is_file_or_pipe(const std::string& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::fifo;
+}
+
 // The script in a regular file or a pipe, read a piece at a time so that
 // no file, however large or endless, is held whole; nothing when the file
 // cannot be read, is a folder or a device. Each piece is what has come so
 // far (read(2) waits for no more), so a bad line from a slow pipe is
 // reported as soon as it is whole. A bad script throws ScriptError.
 std::optional<platform::Script> read_script(const std::string& file) {
-  std::error_code error;
-  const auto type = std::filesystem::status(file, error).type();
-  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::fifo)
-    return std::nullopt;
+  if (!is_file_or_pipe(file)) return std::nullopt;
   const OpenFile in{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::nullopt;
   platform::ScriptReader reader;
@@ -68,13 +76,20 @@
   }
 }
 
+// A run given up for a reason outside the game, with the exit status for it.
+struct RunStopped : std::runtime_error {
+  RunStopped(int exit_status, const std::string& reason)
+      : std::runtime_error(reason), status(exit_status) {}
+  int status;
+};
+
 // A trace that cannot be written (a full disk, a closed output) is a lost
 // run: the runner stops and fails. The system's reason is named when the
 // failed write gave one.
-struct TraceLost : std::runtime_error {
+struct TraceLost : RunStopped {
   explicit TraceLost(int error)
-      : std::runtime_error(std::string("cannot write the trace") +
-                           (error != 0 ? std::string(": ") + std::strerror(error) : "")) {}
+      : RunStopped(1, std::string("cannot write the trace") +
+                          (error != 0 ? std::string(": ") + std::strerror(error) : "")) {}
 };
 
 // Runs a write of the trace; errno is cleared first, so that what it holds
@@ -90,15 +105,55 @@
   write_trace([&line] { std::cout << line << '\n'; });
 }
 
+// A trace printed before, read a line at a time beside the run it checks.
+class Recording {
+ public:
+  explicit Recording(const std::string& file) : file_(file) {
+    if (is_file_or_pipe(file)) in_.open(file);
+  }
+  bool readable() const { return in_.is_open(); }
+
+  // Takes the run's next line, or nothing once the run has ended; the
+  // recording must go on with the same line, or end there too.
+  void check(const std::optional<std::string>& played) {
+    std::optional<std::string> recorded;
+    std::string line;
+    ++line_number_;
+    if (std::getline(in_, line)) recorded = line;
+    if (in_.bad()) throw RunStopped(2, "cannot read " + file_);
+    if (recorded == played) return;
+    throw RunStopped(3, "the trace differs at line " + std::to_string(line_number_) +
+                            "\n  recorded: " + recorded.value_or("(the end)") +
+                            "\n  played:   " + played.value_or("(the end)"));
+  }
+
+ private:
+  std::string file_;
+  std::ifstream in_;
+  std::size_t line_number_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away (the runner piped into `head`) is a lost trace,
   // reported like any other failed write, not a silent death by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool hashes = argc == 3 && std::string_view(argv[1]) == "--hashes";
-  if (argc != 2 && !hashes) {
-    std::cerr << "usage: headless-runner [--hashes] SCRIPT\n";
+  // The last argument is the script, whatever its name; options come before.
+  bool hashes = false;
+  const char* trace_file = nullptr;
+  bool understood = argc >= 2;
+  for (int i = 1; understood && i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--hashes" && !hashes)
+      hashes = true;
+    else if (option == "--against" && !trace_file && i + 1 < argc - 1)
+      trace_file = argv[++i];
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::cerr << "usage: headless-runner [--hashes] [--against TRACE] SCRIPT\n";
     return 2;
   }
   const char* script_file = argv[argc - 1];
@@ -111,6 +166,14 @@
   }
   if (!script) {
     std::cerr << "headless-runner: cannot read " << script_file
+              << " (a readable file or pipe is wanted)\n";
+    return 2;
+  }
+
+  std::optional<Recording> recording;
+  if (trace_file) recording.emplace(trace_file);
+  if (recording && !recording->readable()) {
+    std::cerr << "headless-runner: cannot read " << trace_file
               << " (a readable file or pipe is wanted)\n";
     return 2;
   }
@@ -124,14 +187,19 @@
   // A run may last hours: the trace carries every sound and box, so the
   // platform keeps none of them.
   headless->keep({.frame_log = false, .sound_log = false, .error_boxes = false});
-  headless->start_trace(write_trace_line, /*keep_lines=*/false);
+  platform::HeadlessPlatform::TraceSink sink = write_trace_line;
+  if (recording) sink = [&recording](const std::string& line) { recording->check(line); };
+  headless->start_trace(sink, /*keep_lines=*/false);
   try {
     fighter::check_dispatch_orders();
     headless->run([](platform::Platform& p) { game::run_program(p); });
-    write_trace([] { std::cout.flush(); });
-  } catch (const TraceLost& error) {
+    if (recording)
+      recording->check(std::nullopt);
+    else
+      write_trace([] { std::cout.flush(); });
+  } catch (const RunStopped& error) {
     std::cerr << "headless-runner: " << error.what() << "\n";
-    return 1;
+    return error.status;
   } catch (const std::exception& error) {  // a fault of the game, not of the script
     std::cout.flush();
     std::cerr << "headless-runner: the game failed: " << error.what() << "\n";
